Once mouse motion has pushed the pan or the frequency to its limit, the mouse usually cannot bring it back to exact centre or to the file's own rate. A motion that ends less than one mouse unit from either should land on it exactly, so the deck can return to neutral by hand.

frequencyStep and panStep both add 30 per mouse unit to the current value and clamp the sum. A pan that starts at 0 therefore moves in multiples of 30 until it meets kPanMouseLimit, which is 9999 and no multiple of 30. From there every step down is off by 9, so the values around the centre are 9 and -21, never 0. The frequency has the same problem: 100000 is not a whole number of steps above 44100, so a file at that rate comes back to 44110 or 44080 and stays slightly off pitch.

I want the target to become the resting value when it lies less than one mouse unit away from it. The resting value is kResetPan for the pan and the main buffer's fileFrequency() for the frequency. Moving the limits onto the grid is no real alternative, because file rates differ and the pan limit deliberately stops one short of a side. Stopping at every crossing of the resting value would also work, but it would cut a fast sweep short, and a huge motion should still saturate at the far end.

The comparison has to be strict. A step from rest moves at least 30, so it always leaves, and a value already on the grid gets what it gets today. Snapping shifts the target by less than one unit, so it cannot reverse the direction of the motion. I settle in 64 bits before clamping, so that a file rate outside the mouse range still ends up inside it. The volume needs nothing: its limits, 0 and -7000, are both multiples of its step of 5.

With pan 9999 and dx -333, the present code gives 9 and the new code gives 0. With frequency 100000, dx -1863 and a 44100 file, the result changes from 44110 to 44100. Tests should pin both, along with a following dx of 1 that moves the pan from 0 to 30, and a large negative dx that still reaches -9999.

@@ -18,6 +18,14 @@
 constexpr Lamp kModeLamps[] = {Lamp::Remix, Lamp::Frequency, Lamp::Volume, Lamp::Pan};
 
 Lamp lampOf(Mode mode) { return kModeLamps[static_cast<int>(mode)]; }
+
+// The mouse limits need not lie a whole number of steps from the resting value (centre, or the
+// file's own rate), so a value that has touched one could step past rest for ever. A target less
+// than one mouse unit from rest becomes rest; a step from rest is a unit or more, so it gets away.
+std::int64_t settle(std::int64_t target, std::int32_t rest, std::int32_t unit) {
+    const std::int64_t distance = target - rest;
+    return -unit < distance && distance < unit ? rest : target;
+}
 
 // Mouse arithmetic runs in 64 bits and is clamped afterwards, so that a huge motion saturates
 // instead of wrapping round to the other end of the range.
@@ -55,8 +63,10 @@
     if (panel(side).lamp(Lamp::Frequency) != LampState::On || dx == 0) return;
     Deck& deck = record(side);
     // From 99900, dx 10 asks for 100200 and is held at 100000.
-    deck.frequency = clampTo(std::int64_t{deck.frequency} + std::int64_t{kFrequencyPerMouseUnit} * dx, kFrequencyMouseMin,
-                             kFrequencyMouseMax);
+    // From 100000, dx -1863 asks for 44110, and a 44100 file settles at 44100.
+    const std::int64_t target = settle(std::int64_t{deck.frequency} + std::int64_t{kFrequencyPerMouseUnit} * dx,
+                                       deck.mainBuffer->fileFrequency(), kFrequencyPerMouseUnit);
+    deck.frequency = clampTo(target, kFrequencyMouseMin, kFrequencyMouseMax);
     deck.mainBuffer->setFrequency(deck.frequency);
 }
 
@@ -73,7 +83,10 @@
 void Player::panStep(Side side, std::int32_t dx) {
     if (panel(side).lamp(Lamp::Pan) != LampState::On || dx == 0) return;
     Deck& deck = record(side);
-    deck.pan = clampTo(std::int64_t{deck.pan} + std::int64_t{kPanPerMouseUnit} * dx, -kPanMouseLimit, kPanMouseLimit);
+    // From 9999, dx -333 asks for 9 and settles at the centre.
+    const std::int64_t target =
+        settle(std::int64_t{deck.pan} + std::int64_t{kPanPerMouseUnit} * dx, kResetPan, kPanPerMouseUnit);
+    deck.pan = clampTo(target, -kPanMouseLimit, kPanMouseLimit);
     deck.mainBuffer->setPan(deck.pan);
 }
 
